The merge tests for uca.xml check the merged text exactly, but they are vague about what remains once our actions are taken out again. For a missing or blank file, a closing tag that shares a line and a file with an earlier action of ours, they only check that none of our actions remain, so lost user bytes would go unnoticed there. Which cases are exempt partly depends on their display names. Every accepted case should state the exact text after removal, and that text should also be well-formed XML. Earlier actions in other positions, and in the file on disk, should be covered too.

The parameterized test compares `MergeOurActions(c.Before, kOurs)` with `c.After`, so the merge direction is pinned byte for byte. The removal direction is weaker. The test computes `removed` and always checks that `HasOurActions(removed)` is false, but it compares the text with `c.Before` only when a local flag called `roundTrips` is true.

That flag is the root of the problem. It is false when the input already holds an action of ours, when the input is blank according to `IsBlank`, when the case is named "Closing tag shares a line", or when the name starts with "Ours". In these cases the removed text really does differ from `c.Before`, so skipping that comparison is correct. However, nothing takes its place, and the difference itself is never written down.

Of the nine cases in the table, eight are merged and one is refused. Four of the eight skip the comparison: "Missing", "Blank", "Closing tag shares a line" and "Ours replaced, theirs around them stay". For those four, a `RemoveOurActions` that also took a neighbouring user action or a line end would still satisfy the `HasOurActions` check.

The dependence on names is a second weakness. `Name` should only label a case in the output. Today, renaming "Closing tag shares a line" would switch on a comparison that cannot hold, and a new case whose name happens to start with "Ours" would silently lose its comparison. An expectation belongs in the case's data, next to the input and the merged text.

So I give `MergeCase` a third text, `Removed`, which holds what is left after our actions are taken out of `After`. The test then compares `removed` with it unconditionally. With that in place, `roundTrips` and `IsBlank` have no purpose and can go. The refused case returns before any removal happens, so its `Removed` is an empty string, just as its `After` is.

I considered keeping the flag as a boolean field in the table. That would remove the dependence on names, but the four exempt cases would still have no exact expectation. Computing the expected text from `Before` inside the test is also possible, but it would copy the rules of the code under test into the test. Literal expected texts are longer, but they can be read on their own and match how `After` is already written.

The expected values follow from what is already asserted. "Missing" and "Empty list" have the same `After`, namely `kHead + kOurs + "</actions>\n"`, and today's test already requires that removal from this text in the "Empty list" case gives `kHead + "</actions>\n"`. "Missing" and "Blank" must therefore give the same result. In the cases that do round trip today, `Removed` is simply the same text as `Before`, so no existing check is lost.

Take "Closing tag shares a line" as an example. Its input ends in `</action></actions>\n`, and merging inserts a line end before our actions. After removal the text is `kHead` followed by `<action><unique-id>x</unique-id></action>\n</actions>\n`, because the inserted line end now belongs to the user's line. Under the present lines only the absence of our actions is checked for this text. Under the new lines the whole text is compared, and losing that line end would be a failure.

The second example is the case with `kOldOurs` between two copies of `kUser`. Its merged text is `kHead + kUser + kUser + kOurs + "</actions>\n"`, so removal must leave `kHead + kUser + kUser + "</actions>\n"`. The present test says nothing exact about that result, since both the name prefix and `HasOurActions(c.Before)` turn the comparison off. With `Removed` in the table, dropping either user action makes the case fail.

The table also has only one position for an earlier action, the middle. I add a file that contains nothing but an earlier action, one with earlier actions on both sides of the user's, and one where the user's action comes after the current set. I also add a commented-out action next to a live earlier one, because there the comment must survive while the live action goes. The header describes `RemoveOurActions` as leaving comments alone and taking each block with its line end, and these expectations rest on that.

Once the removed text is exact, two more relations are cheap to check. Removing a second time must change nothing, because no action of ours is left. Merging into the removed text must give `merged` again, which describes a user who takes the actions out and later puts them back. Both hold for all the accepted cases, including those that start from a blank text.

The `xmllint` check currently covers only `merged`. The removed text is also what the user is left with, so it deserves the same check. I move the check into a small helper that takes the text and a word naming it, so a failure says which of the two texts is malformed. The file is still written in binary mode, so CR LF sequences reach `xmllint` unchanged. The failure message changes as well: it prints `lint.Output`, which is standard output, whereas `xmllint` reports its complaints on standard error, so `lint.Errors` is the useful field.

The functions that work on disk need one matching test, because the merge cases only deal with strings. Starting from a uca.xml with `kOldOurs` before `kUser`, `AddThunarActions` must leave the user's action followed by ours, and `RemoveThunarActions` must then leave only the user's action in the list. A second removal must leave the same bytes. Restoring the starting file and removing without adding first must give the same result, since an earlier action is still ours. The test creates the configuration folder itself, so it makes no assumption about whether adding would create it.

Nothing in the production code has to change, and I expect the new checks to hold for the present behaviour as the header describes it. The opening comment and the comment above the table do need an update, because they should now describe both directions. The table comment should also name the lasting effects of a merge: a fresh document and an added line end stay, and an earlier action of ours does not come back.

@@ -1,5 +1,5 @@
 // Merging Brindlex's actions into Thunar's uca.xml: the user's actions stay byte for byte, ours
-// replace earlier ones, and the merged file is well-formed XML.
+// replace earlier ones, taking ours out leaves the rest, and both results are well-formed XML.
 #include "app/desktop/thunar_actions.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
 
 struct MergeCase {
     std::string Name;
-    std::string Before;  // uca.xml as the user has it
-    std::string After;   // with ours merged; "" for "refused"
+    std::string Before;   // uca.xml as the user has it
+    std::string After;    // with ours merged; "" for "refused"
+    std::string Removed;  // After with ours taken out again; "" for "refused"
 };
 
 std::ostream& operator<<(std::ostream& out, const MergeCase& c) {
@@ -44,29 +45,52 @@
 // The expected files show the rules. A missing or blank file gets a fresh document, and a user's
 // actions stay where they were while ours go just before </actions>. CRLF and a missing final line
 // end are kept, a closing tag on the same line gets a line end before ours, and a commented-out
-// action of ours is left alone. A file with no </actions> is refused.
+// action of ours is left alone. A file with no </actions> is refused. Taking ours out again leaves
+// what the merge kept: a fresh document and an added line end stay, and an earlier action of ours
+// does not come back.
 const MergeCase kMergeCases[] = {
-    {"Missing", "", kHead + kOurs + "</actions>\n"},
-    {"Blank", " \n", kHead + kOurs + "</actions>\n"},
-    {"Empty list", kHead + "</actions>\n", kHead + kOurs + "</actions>\n"},
-    {"User action kept", kHead + kUser + "</actions>\n", kHead + kUser + kOurs + "</actions>\n"},
+    {"Missing", "", kHead + kOurs + "</actions>\n", kHead + "</actions>\n"},
+    {"Blank", " \n", kHead + kOurs + "</actions>\n", kHead + "</actions>\n"},
+    {"Empty list", kHead + "</actions>\n", kHead + kOurs + "</actions>\n", kHead + "</actions>\n"},
+    {"User action kept", kHead + kUser + "</actions>\n", kHead + kUser + kOurs + "</actions>\n",
+     kHead + kUser + "</actions>\n"},
+    {"User action added after ours", kHead + kOurs + kUser + "</actions>\n",
+     kHead + kUser + kOurs + "</actions>\n", kHead + kUser + "</actions>\n"},
     {"Ours replaced, theirs around them stay", kHead + kUser + kOldOurs + kUser + "</actions>\n",
-     kHead + kUser + kUser + kOurs + "</actions>\n"},
+     kHead + kUser + kUser + kOurs + "</actions>\n", kHead + kUser + kUser + "</actions>\n"},
+    {"Earlier actions on both sides", kHead + kOldOurs + kUser + kOldOurs + "</actions>\n",
+     kHead + kUser + kOurs + "</actions>\n", kHead + kUser + "</actions>\n"},
+    {"Only an earlier action of ours", kHead + kOldOurs + "</actions>\n",
+     kHead + kOurs + "</actions>\n", kHead + "</actions>\n"},
     {"CRLF and no final line end",
      kHead + "<action><unique-id>x</unique-id></action>\r\n</actions>",
-     kHead + "<action><unique-id>x</unique-id></action>\r\n" + kOurs + "</actions>"},
+     kHead + "<action><unique-id>x</unique-id></action>\r\n" + kOurs + "</actions>",
+     kHead + "<action><unique-id>x</unique-id></action>\r\n</actions>"},
     {"Closing tag shares a line", kHead + "<action><unique-id>x</unique-id></action></actions>\n",
-     kHead + "<action><unique-id>x</unique-id></action>\n" + kOurs + "</actions>\n"},
+     kHead + "<action><unique-id>x</unique-id></action>\n" + kOurs + "</actions>\n",
+     kHead + "<action><unique-id>x</unique-id></action>\n</actions>\n"},
     {"Commented action of ours is left",
      kHead + "<!-- <action><unique-id>brindlex-x</unique-id></action> -->\n</actions>\n",
      kHead + "<!-- <action><unique-id>brindlex-x</unique-id></action> -->\n" + kOurs +
-         "</actions>\n"},
-    {"Not closed", kHead + kUser, ""},
+         "</actions>\n",
+     kHead + "<!-- <action><unique-id>brindlex-x</unique-id></action> -->\n</actions>\n"},
+    {"Commented action beside an earlier one",
+     kHead + "<!-- <action><unique-id>brindlex-x</unique-id></action> -->\n" + kOldOurs +
+         "</actions>\n",
+     kHead + "<!-- <action><unique-id>brindlex-x</unique-id></action> -->\n" + kOurs +
+         "</actions>\n",
+     kHead + "<!-- <action><unique-id>brindlex-x</unique-id></action> -->\n</actions>\n"},
+    {"Not closed", kHead + kUser, "", ""},
 };
 
-// Blank means only spaces, CR and LF; such a file is merged like a missing one.
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \r\n") == std::string::npos;
+// Expects xmllint to accept the text; what names the text in the failure message.
+void ExpectWellFormed(const std::string& xml, const char* what) {
+    test::TestDir dir;
+    const std::string file = dir / "uca.xml";
+    // Binary mode keeps CRLF as it is, so xmllint sees the bytes of the text exactly.
+    std::ofstream(file, std::ios::binary) << xml;
+    const TProgramRun lint = RunProgram("xmllint", {"--noout", file});
+    EXPECT_TRUE(lint.Succeeded()) << what << ": " << lint.Errors << xml;
 }
 
 class ThunarMerge : public testing::TestWithParam<MergeCase> {};
@@ -85,20 +109,13 @@
     EXPECT_EQ(MergeOurActions(merged, kOurs), merged) << "merging twice";
     const std::string removed = RemoveOurActions(merged);
     EXPECT_FALSE(HasOurActions(removed));
-    // Taking ours out again gives the user's file back, unless merging had to add a line end
-    // or there was no file, or an old action of ours.
-    const bool roundTrips = !HasOurActions(c.Before) && !IsBlank(c.Before) &&
-                            c.Name != "Closing tag shares a line" && !c.Name.starts_with("Ours");
-    if (roundTrips) {
-        EXPECT_EQ(removed, c.Before);
-    }
+    EXPECT_EQ(removed, c.Removed);
+    // Removing again must change nothing, and adding ours back must give the same merged file.
+    EXPECT_EQ(RemoveOurActions(removed), removed) << "removing twice";
+    EXPECT_EQ(MergeOurActions(removed, kOurs), merged) << "merging after removing";
 
-    test::TestDir dir;
-    const std::string file = dir / "uca.xml";
-    // Binary mode keeps CRLF as it is, so xmllint sees the merged bytes exactly.
-    std::ofstream(file, std::ios::binary) << merged;
-    const TProgramRun lint = RunProgram("xmllint", {"--noout", file});
-    EXPECT_TRUE(lint.Succeeded()) << lint.Output << merged;
+    ExpectWellFormed(merged, "merged");
+    ExpectWellFormed(removed, "removed");
 }
 
 // gtest parameter names must be alphanumeric, so other characters are dropped; for example "Empty
@@ -128,6 +145,25 @@
     EXPECT_EQ(count, 7u);
 }
 
+// An earlier action of ours is replaced in the file on disk and does not come back on removing;
+// removing without adding first takes it out as well.
+TEST(ThunarActions, AnEarlierActionInTheFileIsReplacedAndStaysGone) {
+    test::DesktopHome home;
+    const std::string before = kHead + kOldOurs + kUser + "</actions>\n";
+    const std::string user = kHead + kUser + "</actions>\n";
+    std::filesystem::create_directories(home / "config/Thunar");
+    std::ofstream(ThunarActionsPath(), std::ios::binary) << before;
+    AddThunarActions(kOurs);
+    EXPECT_EQ(ReadWholeFile(ThunarActionsPath()), kHead + kUser + kOurs + "</actions>\n");
+    RemoveThunarActions();
+    EXPECT_EQ(ReadWholeFile(ThunarActionsPath()), user);
+    RemoveThunarActions();
+    EXPECT_EQ(ReadWholeFile(ThunarActionsPath()), user) << "removing twice";
+    std::ofstream(ThunarActionsPath(), std::ios::binary) << before;
+    RemoveThunarActions();
+    EXPECT_EQ(ReadWholeFile(ThunarActionsPath()), user) << "removing without adding first";
+}
+
 TEST(ThunarActions, TheFileIsWrittenWholeAndRemovingLeavesTheUsersFile) {
     test::DesktopHome home;
     const std::string user = kHead + kUser + "</actions>\n";
